The compressor tests only ever start `plat::deflate` at the first byte of the source file and write into an empty target. The platform contract promises more: it compresses the next `ulSize` bytes from the current position and appends the stream to the target. Please let the tests place bytes in front of and behind the compressed part, and bytes already in the target. They should check that such a part gives the same stream as its bytes alone, that the told size decides the method, that held bytes survive, and that refused or short sources add nothing.

The `Deflate` helper of the `HostCompressor` fixture writes `sBytes` to the file `IN`, opens it with `OPEN_READ`, opens `OUT` with `OPEN_CREATE`, and calls `plat::deflate` at once. The source position is therefore always 0, and the target is always empty when the compressor starts. Everything that `OUT` holds afterwards is taken as the stream.

The contract in `platform.h` is wider than that. It says that `plat::deflate` compresses the next `ulSize` bytes of `nSource`, and that `DEFLATE_DONE` means the stream was appended to `nTarget`. A package that carries several files needs the second promise in particular, because one stream probably follows another there. An implementation that rewound the source, or that wrote its stream at the start of the target, would satisfy every call the helper can make today.

The cause is that the helper has no way to describe these situations. Its `ulSize` parameter can differ from the size of `sBytes`, so a source longer than told is just about expressible, but a starting offset and a target with contents are not. I want one description of what surrounds the compressed bytes, with three strings: `sBefore` and `sAfter` in the source, and `sHeld` in the target. I call that structure `Around` and pass it as a last parameter that defaults to empty, so existing calls keep their meaning.

A separate helper for the wider case would be the obvious alternative, but it would repeat the opening, the closing and the reading back, and the two copies could drift apart. Separate offset and size parameters would also work, yet each case would then have to compute numbers that match its strings. With the three strings, the offset is simply `sBefore.size()`, and a case reads as a picture of the two files.

Inside the helper, `IN` becomes `sBefore`, `sBytes` and `sAfter` joined together, `plat::seek` moves the source to the start of `sBytes`, and `plat::write` puts `sHeld` into the target through the same handle. Writing through that handle matters, because it leaves the position at the end of the held bytes, which is where a caller that writes a package would stand. With empty surroundings the seek goes to offset 0 and the write has a count of 0, so both files are as they are now when the compressor starts.

Reading back needs more care. `sStream` should still mean the stream alone, so the held bytes have to come off the front. If the compressor overwrote them, or `OUT` came out shorter than `sHeld`, a plain `substr` would either hide the damage or throw. I compare the front of the file with `sHeld` first, fail the test when they differ, and hand back the whole contents in that case. The fallback text `<no OUT>` still reaches `sStream` when `OUT` does not open.

The main new test takes each case twice, once alone and once with its surroundings, and requires both streams to be equal. The contract promises the same bytes for the same input every time, so equality is a fair demand and stronger than inflating the result. Take 50000 bytes of `Words` with 1000 bytes of `Noise` in front. Under the present helper the only call possible is on a 50000-byte `IN` from position 0. Under the new one `IN` holds 51000 bytes, the source starts at 1000, and a compressor that rewound would read noise first and give another stream and another CRC.

That test also compares `ulStored` with the size of the stream and `ulCrc` with `support::Crc32` of the part. The first catches a length that counts the held bytes, and the second catches a CRC taken over neighbouring bytes. I cover front, back and target separately on a small text, so that a failure names the culprit. Then I combine all three at 1 MiB and just above 4 MiB, where the compressor probably takes different paths, and a fault in positioning could sit in just one of them.

The choice of method deserves its own check. The size test already shows that `sMixed` compressed alone equals `Zopfli(sMixed, 15)` and differs from one iteration. I compress the same bytes again with 4 MiB of `x` behind them and require the stream of `dMixed`. If the method followed the length of the file instead of `ulSize`, the result would change. Comparing with `dMixed.sStream` also avoids running the 15 iterations once more in the test itself.

The loop over results that write nothing currently expects an empty `sStream` from an empty target. That cannot tell a target left alone from a target that was truncated. I run every case there a second time with `before` in front of the source and `held` in the target, and expect the same result code and an empty `sStream`. The existing checks stay, since the empty target is still worth testing.

The second run leaves `sAfter` empty on purpose. The header comment says that short sources write nothing, and bytes behind such a source would make it long enough. With 1000 bytes told as 1001, the file now holds 1006 bytes in all, more than the told size, yet only 1000 remain after the seek. The answer must still be `DEFLATE_READ_FAILED`, which a check against the whole file length alone would miss. An empty source told as 0 bytes leaves the four bytes of `held` untouched.

I do not check where the source stands after a successful call. The header calls the position unknown only for the other results, so something could be inferred, but it does not state the position outright. The comment at the top of the file and the ones on the helper and on `sStream` have to follow the wider meaning. The cost is some extra compression time, which I keep down by using a run of one byte for the 1 MiB case.

@@ -1,7 +1,8 @@
 // The host's deflate: every way a file is compressed gives back its bytes
 // through zlib, with the CRC and length it reports; files that do not
 // shrink and short sources write nothing; the size rules pick the method
-// the README names; the same bytes give the same stream.
+// the README names; the same bytes give the same stream, also as a part of
+// a longer file and behind bytes that the target holds already.
 #include "host_test_support.h"
 
 #include "platform/platform.h"
@@ -20,29 +21,43 @@
 namespace host_test {
 namespace {
 
+// What the two files hold besides the bytes to compress and their stream.
+struct Around {
+    std::string sBefore;  // in the source, in front of the bytes
+    std::string sAfter;   // in the source, behind them
+    std::string sHeld;    // in the target, before the stream arrives
+};
+
 struct Deflated {
     int rc = -1;
-    std::string sStream;  // what arrived in the target file
+    std::string sStream;  // what arrived in the target file, behind what it held
     uint32_t ulCrc = 0;
     uint32_t ulStored = 0;
 };
 
 class HostCompressor : public TempDirTest {
 protected:
-    // plat::deflate of the file IN holding sBytes, told it holds ulSize
-    // bytes, into the new file OUT.
-    Deflated Deflate(const std::string& sBytes, uint32_t ulSize)
+    // plat::deflate of the file IN from where sBytes starts in it, told that
+    // ulSize bytes follow, into the new file OUT; around says what else the
+    // two files hold.
+    Deflated Deflate(const std::string& sBytes, uint32_t ulSize, const Around& around = {})
     {
-        WriteFile("IN", sBytes);
+        WriteFile("IN", around.sBefore + sBytes + around.sAfter);
         Deflated d;
         int nSource = plat::open("IN", plat::OPEN_READ);
         int nTarget = plat::open("OUT", plat::OPEN_CREATE);
         EXPECT_GE(nSource, 0);
         EXPECT_GE(nTarget, 0);
+        EXPECT_EQ(0, plat::seek(nSource, static_cast<uint32_t>(around.sBefore.size())));
+        EXPECT_EQ(static_cast<int>(around.sHeld.size()),
+                  plat::write(nTarget, around.sHeld.data(), static_cast<uint16_t>(around.sHeld.size())));
         d.rc = plat::deflate(nSource, nTarget, ulSize, &d.ulCrc, &d.ulStored);
         plat::close(nSource);
         plat::close(nTarget);
-        d.sStream = ReadFile("OUT").value_or("<no OUT>");
+        const std::string sOut = ReadFile("OUT").value_or("<no OUT>");
+        const bool bKept = sOut.compare(0, around.sHeld.size(), around.sHeld) == 0;
+        EXPECT_TRUE(bKept) << "OUT lost what it held before the stream";
+        d.sStream = bKept ? sOut.substr(around.sHeld.size()) : sOut;
         return d;
     }
     Deflated Deflate(const std::string& sBytes) { return Deflate(sBytes, static_cast<uint32_t>(sBytes.size())); }
@@ -158,6 +173,11 @@
         const Deflated d = Deflate(c.sBytes, c.ulSize);
         EXPECT_EQ(c.rc, d.rc);
         EXPECT_EQ("", d.sStream);
+        // Nor does anything arrive behind what the target holds. Nothing
+        // follows the bytes in the source: a short one must stay short.
+        const Deflated dHeld = Deflate(c.sBytes, c.ulSize, {"before", "", "held"});
+        EXPECT_EQ(c.rc, dHeld.rc);
+        EXPECT_EQ("", dHeld.sStream);
     }
 }
 
@@ -171,6 +191,12 @@
     EXPECT_TRUE(dMixed.sStream == Zopfli(sMixed, 15));
     EXPECT_FALSE(dMixed.sStream == Zopfli(sMixed, 1)) << "the iterations make no difference here";
 
+    // The size told counts, not that of the file: 4 MiB follow the part here.
+    const Deflated dPart =
+        Deflate(sMixed, static_cast<uint32_t>(sMixed.size()), {"", std::string(4u << 20, 'x'), ""});
+    ASSERT_EQ(plat::DEFLATE_DONE, dPart.rc);
+    EXPECT_TRUE(dPart.sStream == dMixed.sStream) << "the file's own length chose the method";
+
     const struct {
         const char* szName;
         std::string sBytes;
@@ -191,6 +217,31 @@
     }
 }
 
+TEST_F(HostCompressor, APartOfAFileGivesTheStreamOfItsBytesAlone)
+{
+    const struct {
+        const char* szName;
+        std::string sBytes;
+        Around around;
+    } aCases[] = {
+        {"bytes_in_front", Words(50000), {Noise(1000), "", ""}},
+        {"bytes_behind", Words(50000), {"", Words(1000, 2), ""}},
+        {"target_holds_bytes", Words(50000), {"", "", "held"}},
+        {"all_three_at_one_mib", std::string(1u << 20, 'x'), {Noise(1000), Words(1000, 2), "held"}},
+        {"all_three_above_four_mib", Words((4u << 20) + 1, 4), {Noise(1000), Words(1000, 2), "held"}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const Deflated dAlone = Deflate(c.sBytes);
+        const Deflated dPart = Deflate(c.sBytes, static_cast<uint32_t>(c.sBytes.size()), c.around);
+        ASSERT_EQ(plat::DEFLATE_DONE, dAlone.rc);
+        ASSERT_EQ(plat::DEFLATE_DONE, dPart.rc);
+        EXPECT_TRUE(dPart.sStream == dAlone.sStream) << "what surrounds the bytes changes their stream";
+        EXPECT_EQ(dPart.sStream.size(), dPart.ulStored);
+        EXPECT_EQ(support::Crc32(c.sBytes), dPart.ulCrc);
+    }
+}
+
 TEST_F(HostCompressor, TheSameBytesGiveTheSameStream)
 {
     const std::string sMixed = Mixed();
